The RenameNoReplace tests only rename regular files and folders, and only where the file system accepts the no-replace flag and hard links. Tree comparisons also record nothing about where a symbolic link points. A fallback that replaced an empty folder or a dangling link, or a move that altered a link, would therefore pass here. Cover files, links and folders where nothing is refused, where the flag is refused, and where hard links are refused too, including names already taken. Run the all-or-nothing and several-threads tests under the same three conditions. The program itself stays unchanged.

RenameNoReplace promises one thing, that an item gets a new name and nothing is ever replaced, but it keeps that promise in several ways. It first tries renameat2 with RENAME_NOREPLACE. Where the flag is refused it makes a hard link and unlinks the old name. Where hard links are refused too, and for a folder, it renames once the new name is seen free. These tests never ask for a refusal, so on an ordinary development disk the fallbacks for files probably go unexercised here.

The second gap is symbolic links. MakeTree creates files and folders only, and TreeOf would not notice much if a link were present. It takes the mode and the modification date from lstat, but for anything that is not a regular file it stores an empty std::string as the content.

A concrete case shows the problem. Take a link named link that holds f.txt, dated 1700000011 seconds and 11 nanoseconds. TreeOf describes it by the link mode, that date and "". If a move recreated it with the same date but pointing at sub, the description would be identical and the comparison would pass. Once TreeOf stores the path a link holds, the two contents are "f.txt" and "sub", and EXPECT_EQ fails as it should.

I read that path with std::filesystem::read_symlink rather than readlink, because it needs no buffer and no length handling. If the link cannot be read it throws, and GoogleTest reports the exception as a failure of that test, which is acceptable here. The result keeps the std::string type of the last tuple field, so Tree itself does not change.

The links get a helper of their own, MakeLinks, instead of going into MakeTree. The reason is FileContents in the test support: it opens every non-folder item with a stream, so it reads through links. A relative link would give "f" while f.txt lies beside it and "" once the two are separated, so a check on a half-finished move would fail although nothing is wrong. Tests that want links call MakeLinks after MakeTree.

The four links cover the cases that differ: one to a file, one to a folder, one to nothing, and one in sub that leads up to the file above. Creating them changes the modification dates of the folder and of sub, so MakeLinks sets those two dates again to the values MakeTree uses. Two folders built this way then describe identically, which the probe test and the threads test both rely on when they compare a second folder with the first.

For the refusals I use a value-parameterised fixture that holds a testsupport::RenameRefusals for the length of each test. A loop inside every test would also work, but it would re-indent whole bodies and hide which condition failed. With the fixture, the condition is part of the test name, and the all-or-nothing test and the threads test keep their bodies almost untouched. The cost is that these two tests now run under different names, so a filter that uses the former names would have to be adapted.

There are three conditions: nothing refused, the flag refused, and the flag and hard links refused. Refusing hard links alone adds little, because links are only tried after the flag has been refused. A PrintTo for the parameter makes GoogleTest print the condition's name instead of the raw bytes of the structure.

I leave the kill-at-every-step test out of the fixture. Link plus unlink leaves a file under two names for a moment, so a process killed between the two calls could rightly leave both. A check that each item exists exactly once would then ask for more than that fallback can give, and this would need a decision of its own.

The main new check is the one on taken names. Consider renaming a/empty to b/empty, both empty folders. A plain rename succeeds and silently replaces the target, so a fallback that forgot to look first would return 0. The present all-or-nothing test tries only a target folder that holds keep.txt, and a plain rename refuses that one anyway. A dangling link is the other trap, because a look that follows links reports the name as free. The new test expects EEXIST for both.

That test pairs six kinds of source with the same six kinds of target, which gives 36 attempts, and it does so with folders renamed whole and item by item. It compares both folders after each attempt, so the first wrong pair is named. I drop the entry for each top folder from this comparison, because a scratch folder or a move record made there may change its date even though the rename is refused. Everything inside must keep its mode, date and content, and a leftover item would appear as an extra entry.

For renames that succeed, RenameAlong takes an item through a list of paths and checks at each one that the old name is gone and the tree is equal. It also compares the inode for a file or a link, since each of the three ways keeps the same item. It does not do this for folders, because a folder moved item by item is made anew and gets another inode. The list always ends at the starting path, so several items can use the same intermediate names.

The probe test gains links in both of its folders and the rename of a link that leads to a folder. The expected counts do not move, and that is the point: a link to a folder is not a folder, so it must not be counted as a folder rename. The third count therefore stays at 3 when renamed folders keep their items and at 1 when they are emptied.

The threads test gets the links as well, and a final look at the names in the shared folder. Today it compares only the four folders themselves, so a scratch folder or a record left behind by one of the threads would go unnoticed. Expecting exactly a0 to a3 closes that. No existing check is removed or loosened, and only the tests change.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,7 +38,8 @@
     return st.st_ino;
 }
 
-// Every item below a folder (itself as ""): mode, modification date and content.
+// Every item below a folder (itself as ""; a file or a link has only that entry): mode, modification
+// date and content, which for a link is the path it holds.
 using Tree = std::map<std::string, std::tuple<mode_t, time_t, long, std::string>>;
 Tree TreeOf(const std::string& top, const std::string& rel = "") {
     const std::string path = rel.empty() ? top : top + "/" + rel;
@@ -44,7 +47,9 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     Tree tree;
     tree[rel] = {st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
-                 S_ISREG(st.st_mode) ? testsupport::readFile(path) : std::string()};
+                 S_ISREG(st.st_mode)   ? testsupport::readFile(path)
+                 : S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(path).string()
+                                       : std::string()};
     if (S_ISDIR(st.st_mode))
         for (const std::string& name : rawNames(path)) tree.merge(TreeOf(top, rel.empty() ? name : rel + "/" + name));
     return tree;
@@ -64,6 +69,21 @@
     SetTimes(a, 1700000009, 9);
 }
 
+// Links added to such a folder: to a file, to a folder, to nothing, and one leading out of the
+// sub-folder. Both folders get back the dates MakeTree gave them. Not part of MakeTree itself:
+// FileContents reads through a link, so what it finds there changes as the items move.
+void MakeLinks(const std::string& a) {
+    const std::pair<const char*, const char*> links[] = {
+        {"/link", "f.txt"}, {"/to-sub", "sub"}, {"/dangling", "nowhere"}, {"/sub/up", "../f.txt"}};
+    time_t seconds = 1700000011;
+    for (const auto& [name, target] : links) {
+        ASSERT_EQ(::symlink(target, (a + name).c_str()), 0) << name;
+        SetTimes(a + name, seconds++, 11);
+    }
+    SetTimes(a + "/sub", 1700000005, 5);
+    SetTimes(a, 1700000009, 9);
+}
+
 int Rename(const std::string& from, const std::string& to) {
     return RenameNoReplace(QByteArray::fromStdString(from), QByteArray::fromStdString(to));
 }
@@ -84,6 +104,43 @@
     }
     ~CountedFolderRenames() { SetFolderRenameStepForTests({}); }
 };
+
+// Renames an item from stop to stop: at each it is all there, and no longer where it was. Only a
+// folder may be made anew on its way; a file or a link stays the very same item.
+void RenameAlong(std::string at, const std::vector<std::string>& stops) {
+    const Tree before = TreeOf(at);
+    const bool folder = S_ISDIR(std::get<0>(before.at("")));
+    const ino_t inode = Inode(at);
+    for (const std::string& to : stops) {
+        ASSERT_EQ(Rename(at, to), 0) << at << " to " << to;
+        EXPECT_FALSE(onDisk(at)) << at;
+        EXPECT_EQ(TreeOf(to), before) << to;
+        if (!folder) {
+            EXPECT_EQ(Inode(to), inode) << to;
+        }
+        at = to;
+    }
+}
+
+// What the file system refuses a rename: the no-replace flag and/or hard links.
+struct Refused {
+    const char* name;
+    bool flag;
+    bool links;
+};
+
+void PrintTo(const Refused& refused, std::ostream* out) { *out << refused.name; }
+
+// Runs its tests once for each way a file is renamed: with the no-replace flag, by a link and an
+// unlink, and by a rename made once the new name is seen free.
+class RenameWhereRefused : public testing::TestWithParam<Refused> {
+    const testsupport::RenameRefusals refusals_{GetParam().flag, GetParam().links};
+};
+
+INSTANTIATE_TEST_SUITE_P(RenameNoReplace, RenameWhereRefused,
+                         testing::Values(Refused{"Nothing", false, false}, Refused{"Flag", true, false},
+                                         Refused{"FlagAndLinks", true, true}),
+                         [](const testing::TestParamInfo<Refused>& run) { return std::string(run.param.name); });
 
 }  // namespace
 
@@ -108,6 +165,8 @@
             TempDir t;
             MakeTree(t / "a");
             MakeTree(t / "x");
+            MakeLinks(t / "a");
+            MakeLinks(t / "x");
             const Tree before = TreeOf(t / "a");
             const ino_t inode = Inode(t / "a");
             const CountedFolderRenames counted(empties);
@@ -120,8 +179,9 @@
             ASSERT_EQ(Rename(t / "x", t / "b/x"), 0);
             EXPECT_EQ(TreeOf(t / "b/x"), before);
             const int second = counted.count;
-            // A file is renamed as it always was.
+            // A file is renamed as it always was, and so is a link, even one to a folder.
             ASSERT_EQ(Rename(t / "b/f.txt", t / "b/h.txt"), 0);
+            ASSERT_EQ(Rename(t / "b/to-sub", t / "b/to-sub renamed"), 0);
             const int third = counted.count;
             EXPECT_EQ(rawNames(t.path()), std::set<std::string>{"b"});  // no scratch item left
             if (changed()) continue;
@@ -133,8 +193,9 @@
     }
 }
 
-// A folder never lands over an item, and a move that fails midway puts back what it moved.
-TEST(RenameNoReplace, AFolderMovedItemByItemIsAllOrNothing) {
+// A folder never lands over an item, and a move that fails midway puts back what it moved, whichever
+// way its items are renamed.
+TEST_P(RenameWhereRefused, AFolderMovedItemByItemIsAllOrNothing) {
     TempDir t;
     MakeTree(t / "a");
     writeFile(t / "a/z/locked/in.txt", "in");
@@ -157,10 +218,13 @@
 }
 
 // The worker and the copy threads rename at once: every folder keeps its items.
-TEST(RenameNoReplace, FoldersRenamedFromSeveralThreadsAtOnce) {
+TEST_P(RenameWhereRefused, FoldersRenamedFromSeveralThreadsAtOnce) {
     TempDir t;
     constexpr int kThreads = 4;
-    for (int i = 0; i < kThreads; ++i) MakeTree(t / ("a" + std::to_string(i)));
+    for (int i = 0; i < kThreads; ++i) {
+        MakeTree(t / ("a" + std::to_string(i)));
+        MakeLinks(t / ("a" + std::to_string(i)));
+    }
     const Tree before = TreeOf(t / "a0");
     const testsupport::FolderRenamesLoseContents emptied;
     std::vector<std::thread> threads;
@@ -175,6 +239,72 @@
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(failures, 0);
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(TreeOf(t / ("a" + std::to_string(i))), before) << i;
+    // No scratch folder and no record is left.
+    EXPECT_EQ(rawNames(t.path()), (std::set<std::string>{"a0", "a1", "a2", "a3"}));
+}
+
+// A file or a link, wherever it leads, is renamed within its folder, to another one and back.
+TEST_P(RenameWhereRefused, AFileOrALinkStaysTheSameItem) {
+    TempDir t;
+    MakeTree(t / "a");
+    MakeLinks(t / "a");
+    ASSERT_EQ(::mkdir((t / "other").c_str(), 0755), 0);
+    const std::set<std::string> names = rawNames(t / "a");
+    for (const char* name : {"f.txt", "link", "to-sub", "dangling", "sub/up"}) {
+        SCOPED_TRACE(name);
+        const std::string from = t / (std::string("a/") + name);
+        RenameAlong(from, {from + " renamed", t / "other/item", from});
+    }
+    EXPECT_EQ(rawNames(t / "a"), names);
+    EXPECT_TRUE(rawNames(t / "other").empty());
+}
+
+// A folder arrives with every item, links included, whether it is renamed whole or item by item.
+TEST_P(RenameWhereRefused, AFolderWithLinksKeepsEveryItem) {
+    for (const bool empties : {false, true}) {
+        SCOPED_TRACE(empties ? "renamed folders emptied" : "renamed folders kept");
+        TempDir t;
+        MakeTree(t / "a");
+        MakeLinks(t / "a");
+        ASSERT_EQ(::mkdir((t / "other").c_str(), 0755), 0);
+        std::optional<testsupport::FolderRenamesLoseContents> emptied;
+        if (empties) emptied.emplace();
+        RenameAlong(t / "a", {t / "b", t / "other/b", t / "a"});
+        EXPECT_EQ(rawNames(t.path()), (std::set<std::string>{"a", "other"}));
+        EXPECT_TRUE(rawNames(t / "other").empty());
+    }
+}
+
+// A taken name stays with the item that has it, whatever the two items are: an empty folder, which
+// a plain rename would replace, and a dangling link, which seems absent when followed, included.
+TEST_P(RenameWhereRefused, ATakenNameIsNeverReplaced) {
+    const char* const items[] = {"f.txt", "link", "to-sub", "dangling", "empty", "sub"};
+    for (const bool empties : {false, true}) {
+        SCOPED_TRACE(empties ? "renamed folders emptied" : "renamed folders kept");
+        TempDir t;
+        for (const char* top : {"a", "b"}) {
+            MakeTree(t / top);
+            MakeLinks(t / top);
+        }
+        // The top folders are left out: a scratch folder or a record made there may date them anew.
+        const auto inside = [&t](const char* top) {
+            Tree tree = TreeOf(t / top);
+            tree.erase("");
+            return tree;
+        };
+        const Tree a = inside("a"), b = inside("b");
+        std::optional<testsupport::FolderRenamesLoseContents> emptied;
+        if (empties) emptied.emplace();
+        for (const char* from : items) {
+            for (const char* to : items) {
+                SCOPED_TRACE(std::string(from) + " to " + to);
+                EXPECT_EQ(Rename(t / (std::string("a/") + from), t / (std::string("b/") + to)), EEXIST);
+                ASSERT_EQ(inside("a"), a);
+                ASSERT_EQ(inside("b"), b);
+            }
+        }
+        EXPECT_EQ(rawNames(t.path()), (std::set<std::string>{"a", "b"}));
+    }
 }
 
 namespace {
